Changing the name filter makes the gallery grid lose the user's place. With no current entry, the grid jumps to the first row even when the filter is cleared or loosened, so the pictures the user was looking at disappear. A current entry stays in view, but it can land on a different row of the screen.

A current entry that was in view should keep its screen row as far as scrolling allows. With no current entry, the top of the view should stay put unless the new filter hides something that was shown; then the matches start at the first one.

SetNameFilter already carries the current entry and the anchor across the change as entries and looks their display indexes up again afterwards. The scroll position gets no such care. After UpdateLayout there are two outcomes: if CurrentIndex() is at least 0, MakeVisible runs on it, otherwise the vertical scroll bar is set to 0. Nothing records which entry was at the top or which row of the viewport the current entry occupied, so the view cannot be restored from the old position.

The case without a current entry is the more annoying one. Take 4 columns and a filter that leaves 40 of 400 entries, with the top row at 5. The first cell in view is then display index 20, and say that entry has index 250 in the whole list. Clearing the filter today sets the scroll bar to 0, so the user sees entries 0 onwards. What they want is row 62, because 250 / 4 is 62. With the new code the scroll bar goes to 62 and the same picture is in the top row, now among its neighbours.

With a current entry the loss is smaller but still visible. Suppose the current entry is at filtered index 9 with the top row at 1. It sits in row 2, one row below the top. Clearing the filter moves it to index 250, far outside the old position, and MakeVisible then scrolls only until the entry is in view, which probably puts it near the bottom edge. I want 62 - 1 = 61 as the new top row, so the entry stays one row below the top. The same arithmetic works when the filter narrows, because it depends only on the new index and the remembered row.

So before the filter is replaced I record a place: an entry and its row counted from the top row. If there is a current entry and it is visible, that is the place. If there is none, it is the first entry of the top row with row 0. If the current entry exists but is scrolled out of view, I record no place. Today a current entry that remains shown is brought back into view, and I leave that alone. Keeping the scrolled-away position instead would be defensible, but it would stop the grid from returning to the current entry, which is a separate decision.

Keeping the top entry unconditionally would be wrong. Someone who types a new search halfway down a large folder expects the first matches, not those that happen to follow the old position. Testing whether the new text is empty would separate typing from clearing, but it would miss going back from "cat" to "ca". Comparing the two texts is unreliable too, since wildcards and composed characters mean that a longer text is not always stricter. The dependable question is about the result: does any entry that was shown go away? If none does, the view keeps its place; if some do and no entry is current, it starts at row 0 as today. This also covers a further letter that excludes nothing, where the grid should not move at all.

To answer that I need the entries shown before the change, so I collect them through Count() and ThumbAt() while the old filter is still in force. The check with IsShownEntry comes right after FNameMatches is cleared and before ShownChanged(). The order matters, because ShownChanged() probably tells listeners about new counts, and a listener could alter the list. After that call the remembered pointers are only compared by IndexOfEntry, never dereferenced, just as current and anchor are handled now. The cost is at most two extra passes over the shown entries per filter change, one to collect them and one to check them, and the verdicts are probably reused from FNameMatches when the shown list is rebuilt.

A few edges need attention. Without a list the grid has no columns, so the helper returns an empty place before it divides. If the old filter matched nothing, there is no top entry, the place is empty, and the grid starts at 0 again. A target row below zero or past the end is bounded by QAbstractSlider::setValue, so a current entry close to the start or end of the list may still change its screen row. MakeVisible runs last whenever there is a current entry, so that entry ends up in view even if the bounding or a changed column count shifts things.

Both helpers use only the public accessors of TThumbListView, so they can be file-local and the class declaration stays as it is. GalleryFilter.cpp passes the text of its edit field to SetNameFilter, and that call needs no change. The selection, the anchor and the OnThumbChange condition are not part of this.

A test should use a grid small enough to scroll. Without a current entry, it should clear a filter and check that the former top entry is in the top row, then set a filter that hides shown entries and expect TopRow() to be 0. With a current entry in view, it should compare index / Columns() - TopRow() before and after the filter changes, well away from both ends of the list. It should also cover a current entry that had been scrolled away, which must be visible afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's name filter: which entries are shown, and what the grid shows
-// when none passes.
+// when none passes. A change of the filter keeps the user's place in the grid
+// where it can.
 #include "gallery/ThumbListView.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the view holds on to while entries around it come and go: an entry
+// and the row of the viewport it is seen in.
+struct TViewPlace {
+    const TThumb *Entry = nullptr; // null: nothing to hold on to
+    int Row = 0;                   // counted from the top row
+};
+
+// The current entry when it is in view; without a current entry the first
+// one of the top row. A current entry scrolled out of view gives no place.
+TViewPlace PlaceInView(const TThumbListView &view)
+{
+    const int columns = view.Columns();
+    if (columns < 1) // no list, no cells
+        return {};
+    const int current = view.CurrentIndex();
+    if (const TThumb *t = view.ThumbAt(current))
+        return view.IsVisible(current) ? TViewPlace{t, current / columns - view.TopRow()} : TViewPlace{};
+    return {view.ThumbAt(view.TopRow() * columns), 0};
+}
+
+// The entries shown now, in display order.
+std::vector<const TThumb *> EntriesShown(const TThumbListView &view)
+{
+    std::vector<const TThumb *> entries;
+    for (int i = 0, n = view.Count(); i < n; ++i)
+        entries.push_back(view.ThumbAt(i));
+    return entries;
+}
+
+} // namespace
+
 void TThumbListView::SetNameFilter(const QString &text)
 {
     TThumbNameFilter filter(text);
@@ -20,8 +54,13 @@
     const TThumb *current = ThumbAt(CurrentIndex());
     const TThumb *anchor = ThumbAt(AnchorIndex());
     const int oldCurrent = CurrentIndex();
+    const TViewPlace place = PlaceInView(*this);
+    const std::vector<const TThumb *> shownBefore = EntriesShown(*this);
     FNameFilter = std::move(filter);
     FNameMatches.clear();
+    // Asked before the change is announced: a listener may alter the list.
+    const bool hidesNone = std::all_of(shownBefore.begin(), shownBefore.end(),
+                                       [this](const TThumb *t) { return IsShownEntry(*t); });
     ShownChanged();
     // Commands act on what the user sees: an entry hidden by the filter is
     // never deleted or copied along with the shown ones.
@@ -32,10 +71,16 @@
     FSelection.CurrentIndex = IndexOfEntry(current);
     FSelection.AnchorIndex = std::max(0, IndexOfEntry(anchor));
     UpdateLayout();
+    // What the user looks at keeps its row on the screen (the scroll bar
+    // bounds the value). Without a current entry a filter that hides shown
+    // entries is a new search: its matches are read from the first one on.
+    const int placeIndex = IndexOfEntry(place.Entry);
+    if (placeIndex >= 0 && (place.Entry == current || hidesNone))
+        verticalScrollBar()->setValue(placeIndex / Columns() - place.Row);
+    else if (CurrentIndex() < 0)
+        verticalScrollBar()->setValue(0);
     if (CurrentIndex() >= 0)
         MakeVisible(CurrentIndex());
-    else
-        verticalScrollBar()->setValue(0);
     ReleaseHiddenPictures();
     ForgetHidden();
     viewport()->update();
